The EMP ring around a player car uses the configured radius whatever the size of the body, so on a long or wide car the nose and corners stick out over the band. The marker shown over a hit car has a similar flaw: it measures from the cabin even when the chassis stands taller, and can end up inside the body. Size the ring so that it encloses the chassis and its highlight, treating the configured radius as a minimum, and place the marker above the highest part of the body. Cars that already fit should look as they do now.

The ring in `EquipCar` is built from `s.ringRadius` alone. Each segment is placed at that distance from the car's origin, and the segment length is computed from the same number. Nothing in that block looks at the tuning, although the highlight just below it takes its size from `t.chassisSize`. The ring is therefore the one part of this pair that cannot follow the body it surrounds.

The settings make this easy to run into. `LoadEMPSettings` accepts any radius from 0.5 to 50, and `EMPSettings` starts at 3.2 with 16 segments. A radius of 0.5 puts the whole ring under practically any car. The default also fails for a big vehicle, because the distance that matters is the one from the origin to the farthest corner of the body, which is more than half its length.

Take a chassis 2.4 m wide and 6.2 m long, centred on the origin, with the default radius. The band is 0.22 m across, so its inner edge lies 3.09 m from the origin. The nose is at 3.1 m and the corners are at about 3.32 m, so the front and back cut across the band. With the new calculation the highlight's corner is at about 3.49 m, and adding half the band and a 0.05 m gap gives a radius of about 3.65 m. The inner edge is then at about 3.54 m, outside everything.

An ordinary body should not change at all. A centred chassis of 1.8 by 4.3 m puts the highlight's corner at about 2.50 m, so it needs a radius of about 2.66 m. That is below 3.2, the larger value wins, and the ring keeps the configured radius exactly. This is why I treat the setting as a minimum: whoever tunes the file keeps control of the look, and the body overrides it only where the ring would otherwise be crossed.

The alternative is to raise the number in the data file until the largest car fits. That would loosen the ring on every small car, and it would have to be repeated whenever a larger body is added. Scaling the ring purely from the body, with no setting, would change how every car looks today. Taking the larger of the two values avoids both problems.

I measure to the highlight's corner and not to the chassis corner, because the highlight extends 0.125 m beyond the chassis on each side and may be lit together with the ring. The two sizes now depend on each other, so the rim and the band width become named constants used by both the drawing and the radius. If someone widens the highlight later, the ring moves out with it. The slab itself keeps its dimensions, since twice 0.125 is the 0.25 that is added today.

The ring is centred on the car's origin, while the chassis has a centre of its own. If that centre is shifted forward, the nose is farther from the origin than the tail. I therefore add the absolute offset on each axis before taking the diagonal, which gives the farthest corner whichever way the body is shifted. Moving the ring to the chassis centre would make a tighter fit, but it would also shift the ring on any car with an offset that fits today, so I leave its position alone.

The segment count stays as configured. A wider ring with the same number of segments is the same polygon at a larger scale, so it looks no coarser relative to the car. The length formula already depends on the radius, so the joints still close: with 16 segments, the length goes from about 1.32 m at radius 3.2 to about 1.50 m at radius 3.65, including the 0.05 m overlap. Each segment is tangent to its circle, so its nearest point is half a band width inside the radius, which is exactly what the calculation allows for.

The hit marker has a related problem. `roof` is the cabin's top whenever the cabin has a height, and the chassis top is used only when it has none. For a van whose chassis is centred at 1.2 with a height of 1.8, the chassis top is at 2.1. If its cabin is centred at 1.3 with a height of 0.5, the present code takes 1.55 as the roof and puts the marker's centre at 2.05, inside the chassis.

The fix is to use the higher of the two tops. The van's roof becomes 2.1 and its marker's centre 2.6, which leaves 0.2 m between the roof and the bottom of the 0.6 m sphere. A car whose cabin rises above its chassis keeps the height it has now, and a body without a cabin height still uses the chassis top. I keep the existing test on `t.cabinSize.y`, because a cabin without a height has no meaningful top to compare.

The ring's geometry moves out of `EquipCar` into a function of its own, with the radius passed in. The radius calculation is another small function, so the rule can be read without the trigonometry of the segments around it. The object names, the material properties, the height of 0.08 above the origin and the hidden start all stay the same, since the effect probably depends on the ring starting hidden. The ring is still created at the same point among the car's parts, so the order of its children is unaffected.

Two comments have to follow. The one about three segments being the minimum names `EquipCar` as the place that takes the tangent, which would no longer be true. The radius setting also needs a line saying that it is a lower limit, because someone who lowers it and sees no change on a large car would otherwise suspect that the file is not being read. The accepted range and the fallback do not change, so existing data files load as before. `std::max` needs the `<algorithm>` header.

Tests should build one car that fits and one that does not. For the 1.8 by 4.3 m chassis, every segment should sit at the configured radius. For the 2.4 by 6.2 m chassis, the radius should be about 3.65 m, and the inner edge should lie beyond the highlight's corner. A third car with its chassis shifted along Z should show that the offset is counted, and a shift of the same size the other way should give the same radius.

For the marker, a test should cover a cabin above the chassis, a chassis above the cabin and a cabin without a height. What still has to be checked is whether any player car in the game's data is large enough for its ring to grow. That would be the intended correction, but it is a visible difference and worth a look on screen.

@@ -9,6 +9,7 @@
 
 #include "content/EMPObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,8 +53,9 @@
     s.copEMPRadius = j.Number("copEMPRadius", s.copEMPRadius, 1.0f, 500.0f);
     s.hitTimer = j.Number("hitTimer", s.hitTimer, 0.0f, 60.0f);
     const DataNode ring = j.Section("ring");
+    // The least radius: a car whose body would stick out of such a ring gets a wider one.
     s.ringRadius = ring.Number("radius", s.ringRadius, 0.5f, 50.0f);
-    // Three is the fewest that close a ring, and the segment length needs it too: EquipCar takes
+    // Three is the fewest that close a ring, and the segment length needs it too: BuildRing takes
     // the tangent of half a segment's angle, which is tan 60 = 1.73 at 3 segments but has no
     // finite value at 2.
     s.ringSegments = ring.Int("segments", s.ringSegments, 3, 64);
@@ -201,6 +203,59 @@
     return ps;
 }
 
+// How far the highlight shows beyond the chassis on each side, the breadth of the ring's band, and
+// the least room left between the two, all in metres.
+constexpr float kHighlightRim = 0.125f;
+constexpr float kRingBand = 0.22f;
+constexpr float kRingGap = 0.05f;
+
+// The radius of a car's ring, to the middle of its band: the one from the settings, or more where
+// the body needs it to stay inside.
+float RingRadius(const EMPSettings& s, const VehicleTuning& t) {
+    // The ring is centred on the car's origin, which need not be the middle of the chassis, so the
+    // highlight's farthest corner is measured from the origin.
+    const float across = std::abs(t.chassisCenter.x) + t.chassisSize.x * 0.5f + kHighlightRim;
+    const float along = std::abs(t.chassisCenter.z) + t.chassisSize.z * 0.5f + kHighlightRim;
+    // A centred chassis of 1.8 by 4.3 m needs 2.66 m, one of 2.4 by 6.2 m needs 3.65 m.
+    const float needed = std::hypot(across, along) + kRingBand * 0.5f + kRingGap;
+    return std::max(s.ringRadius, needed);
+}
+
+// The highest point of the body. A cabin without a height does not count, and neither does one
+// that ends below the top of the chassis.
+float RoofHeight(const VehicleTuning& t) {
+    const float chassisTop = t.chassisCenter.y + t.chassisSize.y * 0.5f;
+    const float cabinTop = t.cabinCenter.y + t.cabinSize.y * 0.5f;
+    return t.cabinSize.y > 0 ? std::max(chassisTop, cabinTop) : chassisTop;
+}
+
+// The ring lies on the road around the car, a band of short segments. It starts hidden: hiding the
+// parent hides the segments with it, so the effect needs only the returned object.
+GameObject& BuildRing(World& world, GameObject& car, const EMPSettings& s, float radius) {
+    // One material serves the car's whole ring, so a colour set on it changes all the segments
+    // together. Each car gets its own.
+    auto material = std::make_shared<Material>("EMPCircle");
+    material->SetColor("_Color", s.ringColour);
+    material->SetColor("_EmissionColor", s.ringColour);
+    GameObject& ring = world.CreateObject("EMPCircle", &car);
+    ring.GetTransform().SetLocalPosition({0, 0.08f, 0});
+    const float step = 2.0f * 3.14159265f / static_cast<float>(s.ringSegments);
+    // The side of a polygon drawn around the ring's circle, plus 0.05 m of overlap at the joints:
+    // radius 4 with 24 segments gives 2 * 4 * tan 7.5 = 1.05, so 1.10 m.
+    const float length = 2.0f * radius * std::tan(step * 0.5f) + 0.05f;
+    for (int i = 0; i < s.ringSegments; ++i) {
+        const float a = step * static_cast<float>(i);
+        GameObject& seg = Part(world, ring, "Segment" + std::to_string(i), Shape::Box,
+                               {radius * std::sin(a), 0, radius * std::cos(a)}, {length, 0.06f, kRingBand}, material);
+        // Turned by the same angle it was placed at, so its length lies along the circle: the
+        // segment at 90 degrees sits on +X and runs along Z. Euler takes degrees, hence the
+        // conversion.
+        seg.GetTransform().SetLocalRotation(Euler({0, a * 180.0f / 3.14159265f, 0}));
+    }
+    ring.SetActive(false);
+    return ring;
+}
+
 // Call it once per car: each call adds another GetBoostEffect, audio source and set of child
 // objects without looking for earlier ones. Positions are in the car's own space, mostly derived
 // from its tuning so that they fit different body sizes.
@@ -211,47 +266,24 @@
     fx.Player = &car;
     fx.HitTimer = s.hitTimer;
 
-    // The ring lies on the road around the car, a band of short segments.
-    auto ringMat = std::make_shared<Material>("EMPCircle");
-    // One material serves the car's whole ring, so a colour set on it changes all the segments
-    // together. Each car gets its own.
-    ringMat->SetColor("_Color", s.ringColour);
-    ringMat->SetColor("_EmissionColor", s.ringColour);
-    GameObject& ring = world.CreateObject("EMPCircle", &obj);
-    ring.GetTransform().SetLocalPosition({0, 0.08f, 0});
-    const float step = 2.0f * 3.14159265f / static_cast<float>(s.ringSegments);
-    // The side of a polygon drawn around the ring's circle, plus 0.05 m of overlap at the joints:
-    // radius 4 with 24 segments gives 2 * 4 * tan 7.5 = 1.05, so 1.10 m.
-    const float length = 2.0f * s.ringRadius * std::tan(step * 0.5f) + 0.05f;
-    for (int i = 0; i < s.ringSegments; ++i) {
-        const float a = step * static_cast<float>(i);
-        GameObject& seg = Part(world, ring, "Segment" + std::to_string(i), Shape::Box,
-                               {s.ringRadius * std::sin(a), 0, s.ringRadius * std::cos(a)}, {length, 0.06f, 0.22f}, ringMat);
-        // Turned by the same angle it was placed at, so its length lies along the circle: the
-        // segment at 90 degrees sits on +X and runs along Z. Euler takes degrees, hence the
-        // conversion.
-        seg.GetTransform().SetLocalRotation(Euler({0, a * 180.0f / 3.14159265f, 0}));
-    }
-    // Hiding the parent hides the segments with it, so the effect needs only this one reference.
-    ring.SetActive(false);
-    fx.EMPCircle = &ring;
+    fx.EMPCircle = &BuildRing(world, obj, s, RingRadius(s, t));
 
     auto glowMat = std::make_shared<Material>("PlayerHighlight");
     glowMat->SetColor("_Color", s.highlightColour);
     glowMat->SetColor("_EmissionColor", s.highlightColour);
-    // A thin slab 0.25 m longer and wider than the chassis, so a rim of 0.125 m shows beyond it on
-    // each side.
+    // A thin slab that shows a rim beyond the chassis on each side. RingRadius counts the same rim,
+    // so the slab stays inside the ring.
     GameObject& glow = Part(world, obj, "PlayerHighlight", Shape::Box, t.chassisCenter + Vec3(0, -0.2f, 0),
-                            {t.chassisSize.x + 0.25f, 0.08f, t.chassisSize.z + 0.25f}, glowMat);
+                            {t.chassisSize.x + 2.0f * kHighlightRim, 0.08f, t.chassisSize.z + 2.0f * kHighlightRim}, glowMat);
     glow.SetActive(false);
     fx.PlayerEffect = &glow;
 
     auto hitMat = std::make_shared<Material>("PlayerHitEffect");
     hitMat->SetColor("_Color", {1.0f, 0.9f, 0.3f, 1});
     hitMat->SetColor("_EmissionColor", {1.0f, 0.9f, 0.3f, 1});
-    // A body without a cabin height uses the top of the chassis instead. With a cabin centre at
-    // 1.3 and a height of 0.5 the roof is at 1.55, which puts the marker's centre at 2.05.
-    const float roof = t.cabinSize.y > 0 ? t.cabinCenter.y + t.cabinSize.y * 0.5f : t.chassisCenter.y + t.chassisSize.y * 0.5f;
+    // The marker floats clear of the body: a roof at 1.55 puts its centre at 2.05, and its lowest
+    // point 0.2 m above the roof.
+    const float roof = RoofHeight(t);
     GameObject& hit = Part(world, obj, "PlayerHitEffect", Shape::Sphere, {0, roof + 0.5f, 0}, {0.6f, 0.6f, 0.6f}, hitMat);
     hit.SetActive(false);
     fx.PlayerHitEffect = &hit;
